The host's waits on several objects are tested only with a zero time-out and only on events. A wait that really blocks, one with a time-out in virtual time, and one that includes threads or a mutex have no test, although programs use them in just these ways. Please extend the sync tests to cover them: a blocked wait for any and for all, the virtual time such waits consume on the driving thread, waits on the handles of two threads, and a mutex waited on together with an event. Existing checks stay as they are.

The wait-for-any test ends by asking WaitForMultipleObjects with a time-out of 0 and expecting WAIT_TIMEOUT. A call like that looks at the objects once and answers. It says nothing about a caller that has to block, be woken by a later SetEvent and then work out which object ended its wait. The other checks on several objects in this file follow the same pattern, so the blocking side of the call is untested.

That matters because the blocking side has its own ways to go wrong. A wait for all could take the first event as soon as it is set and then sit on it while it waits for the second. A wait for any could wake and report the wrong index, or wake without consuming the event. None of these faults would show when every object already has its final state at the moment of the call.

The header promises enough to test against. A wait for any answers WAIT_OBJECT_0 plus the lowest signalled index and acquires only that object, and a wait for all acquires all the objects together once they are signalled at the same time. Time-outs follow the host clock, while an INFINITE wait does not depend on it. I only want to expect what follows from those statements.

Two of the new tests need a second thread that blocks in WaitForMultipleObjects, so I put that into a small struct, MultiWait, next to LetOthersRun. It copies the handles, waits with INFINITE on its own thread, stores the answer in result and then sets done. Writing the lambda, the flag and the join out in both tests would work as well, but it would bury the sequence of SetEvent calls, which is the interesting part.

The order of the members in MultiWait is deliberate. Members are initialised in declaration order, so thread comes last: otherwise the new thread could write result or done before their initialisers had run. The flag done is atomic because the test reads it while the waiter may still be running. A plain DWORD is enough for result, since the test reads it only through Join, after the thread has ended.

For the blocked wait for any I use two auto-reset events, neither of them set. After LetOthersRun the wait must not be done. Setting e[1] must then end it with WAIT_OBJECT_0 + 1, which is 1, and a following zero wait on e[1] must answer WAIT_TIMEOUT because the blocked wait took the signal. I choose index 1 because an answer of 0 could also come from an implementation that forgets to add the index.

The blocked wait for all needs a longer sequence. I set e[0] and pause, and the wait must still be pending. The test then takes e[0] itself with a zero wait, which succeeds only if the blocked wait has not already consumed it. Setting e[1] now must not be enough either, because e[0] is no longer set. This second step catches a waiter that remembers having once seen e[0] signalled. Only when e[0] is set again may Join answer WAIT_OBJECT_0, and afterwards both events must be clear.

The pauses do not decide whether a correct program passes. If the waiter thread starts late, it finds the events in the state the test has left them in and gives the same answers, because an auto-reset event stays set until a wait takes it. A pause that turns out too short could only let a fault slip through once; it could not make correct code fail. This agrees with the comment above LetOthersRun, which says it is never a condition for passing.

Time-outs can be tested on the driving thread without a helper. With the clock at 1'000'000, a wait for any of two unset events with a 50 ms time-out must answer WAIT_TIMEOUT and leave the clock at 1'050'000. I then set e[0] and wait for all for another 50 ms; one event out of two is not enough, so that wait times out as well, at 1'100'000. A last wait for any finds e[0] still set, answers WAIT_OBJECT_0 and must leave the clock at 1'100'000. Today no check in this file gives a wait on several objects a time-out other than 0, so a fault that ignored the time-out there would pass unnoticed.

Thread handles deserve their own case, because waiting for a group of workers to end is a typical use of the call. ReportAndWait already blocks on an event, so two such threads can be ended one at a time. After the first is let go, an INFINITE wait for any answers WAIT_OBJECT_0, while a zero wait for all still answers WAIT_TIMEOUT, since the second thread cannot have ended. Once the second is let go, the INFINITE wait for all succeeds. That last wait must also come before the test returns, because both threads read StartInfo objects on its stack.

A mutex adds ownership, which events do not have. With a free mutex and an unset event, a wait for all with time-out 0 must fail without leaving this thread as owner, so ReleaseMutex must be refused with ERROR_NOT_OWNER. Once the event is set, the same wait succeeds, exactly one release is accepted and the event is clear. A wait for any with both available must then take only the mutex at index 0 and leave the event set. I stay away from abandoned mutexes here, because the header does not spell out which answer a wait on several objects gives for them.

I prefer separate tests to appending these steps to the existing ones. Each sequence depends on the exact state of its events, and a failure should name the behaviour that broke. I use EXPECT rather than ASSERT while a MultiWait is running, since an early return would destroy a std::thread that is still joinable and terminate the whole test program. The existing checks keep their values and their order.

@@ -41,6 +41,23 @@
 // A short pause in real time, to let another thread run far enough that a
 // fault would show; never a condition for passing.
 void LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Waits for several objects, with no time-out, on a thread of its own. Join before it goes.
+struct MultiWait {
+  MultiWait(const std::vector<HANDLE>& handles, BOOL waitAll)
+      : thread([this, handles, waitAll] {
+          result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, INFINITE);
+          done = true;
+        }) {}
+  DWORD Join() {
+    thread.join();
+    return result;
+  }
+
+  DWORD result = WAIT_FAILED;  // read through Join only
+  std::atomic<bool> done{false};
+  std::thread thread;  // last, so that the members it writes are initialised before it starts
+};
 
 // Whether an event's taker has settled: a thread that took it and runs on
 // has not, until it blocks again or ends; the asking thread itself, which
@@ -148,6 +165,16 @@
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(SyncTest, BlockedWaitForAnyEndsWithTheSignalledIndex) {
+  HANDLE e[2] = {Event(false, false), Event(false, false)};
+  MultiWait wait({e[0], e[1]}, FALSE);
+  LetOthersRun();
+  EXPECT_FALSE(wait.done.load());
+  SetEvent(e[1]);
+  EXPECT_EQ(wait.Join(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_TIMEOUT);  // taken by the blocked wait
+}
+
 TEST_F(SyncTest, WaitForAllTakesAllAtOnceOrNothing) {
   // The middle event is manual-reset and the outer two auto-reset, so one successful wait for all
   // shows both effects: 0 and 2 are cleared, 1 stays set.
@@ -165,6 +192,24 @@
   EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);  // auto-reset: taken
   EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_OBJECT_0);  // manual: still set
   EXPECT_EQ(WaitForSingleObject(e[2], 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, BlockedWaitForAllTakesNothingUntilAllAreSignalled) {
+  HANDLE e[2] = {Event(false, false), Event(false, false)};
+  MultiWait wait({e[0], e[1]}, TRUE);
+  SetEvent(e[0]);
+  LetOthersRun();
+  EXPECT_FALSE(wait.done.load());
+  // The blocked wait has left e[0] set, so this thread can take it. Setting e[1] is then not
+  // enough, because the two have to be signalled at the same time.
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
+  SetEvent(e[1]);
+  LetOthersRun();
+  EXPECT_FALSE(wait.done.load());
+  SetEvent(e[0]);
+  EXPECT_EQ(wait.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SyncTest, BadWaitsFail) {
@@ -251,6 +296,18 @@
   // of scope.
   RemoveClockSource(source);
   EXPECT_EQ(ClockMicros(), 1'070'000);
+}
+
+TEST_F(SyncTest, TimedWaitsForSeveralObjectsAdvanceVirtualTime) {
+  HANDLE e[2] = {Event(false, false), Event(false, false)};
+  // The clock starts at 1,000,000, and each wait that times out moves it by its full 50 ms.
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ClockMicros(), 1'050'000);
+  SetEvent(e[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 50), WAIT_TIMEOUT);  // e[1] is lacking
+  EXPECT_EQ(ClockMicros(), 1'100'000);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 50), WAIT_OBJECT_0);  // e[0] is still set
+  EXPECT_EQ(ClockMicros(), 1'100'000);
 }
 
 // Shared by a test and the thread it creates. go is written before the thread exists and only read
@@ -292,6 +349,19 @@
   // An ended thread stays signalled for every wait.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, WaitForAllThreadsEndsWithTheLastOne) {
+  StartInfo first, second;
+  first.go = Event(false, false);
+  second.go = Event(false, false);
+  HANDLE threads[2] = {Keep(CreateThread(nullptr, 0, ReportAndWait, &first, 0, nullptr)),
+                       Keep(CreateThread(nullptr, 0, ReportAndWait, &second, 0, nullptr))};
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);  // the second is held
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
 DWORD ReturnThree(void*) { return 3; }
@@ -437,6 +507,22 @@
   EXPECT_TRUE(ReleaseMutex(m));
 }
 
+TEST_F(SyncTest, WaitForSeveralObjectsOwnsAMutexOnlyWhenItTakesIt) {
+  HANDLE both[2] = {Keep(CreateMutex(nullptr, FALSE, nullptr)), Event(false, false)};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(both[0]));  // the failed wait did not take the free mutex
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  SetEvent(both[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(both[0]));
+  EXPECT_FALSE(ReleaseMutex(both[0]));  // owned once
+  EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_TIMEOUT);
+  SetEvent(both[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_OBJECT_0);  // left set by the wait for any
+  EXPECT_TRUE(ReleaseMutex(both[0]));
+}
+
 TEST_F(SyncTest, NamedObjectsAreSharedWithinTheProcess) {
   HANDLE a = Keep(CreateEvent(nullptr, TRUE, FALSE, "kfiles-ready"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
